Clicking a graph button on a design whose sweep failed does nothing visible, so the click looks ignored. The main window should briefly say in its status bar which graph was not drawn and that the design has no results. Drawing a solved design should stay as it is.

GraphCommand calls ShowGraph and simply returns when that yields false. ShowGraph is declared to draw nothing and return false for a design without results, meaning one whose sweep failed. ReportSweepFailure does warn once that the graph buttons draw nothing until the design can be solved, but that text belongs to the moment of the failure. A user who closes the report and clicks a button later gets no answer to the click, and an older picture still on the canvas could be mistaken for the new curve.

I put the answer in the false branch of GraphCommand, because it takes the graph kind as a parameter and already has ShowGraph's result. Testing state_.results.solved separately would duplicate a decision that ShowGraph already makes. Another call to ReportSweepFailure would need a SweepStatus that this function does not have, and a modal box for every click is too heavy for something already reported. A status bar message with a 4000 ms timeout fits better: it needs no dismissal and goes away by itself. It can outlast a quick repair of the design by a few seconds, which I accept.

The message needs a readable name for the graph, so a small switch over GraphKind in the anonymous namespace supplies one. GraphKind has six values and ThroatImpedance is 7, not 6, so a switch is safer than indexing an array by the numeric value. The return after the switch only covers a value outside the enumeration.

For an unsolved design, GraphCommand(GraphKind::Excursion) returns silently today; with the change it shows "Excursion not drawn: this design has no results" and then returns at the same point, before shown_.Drawn and PaintCanvas. For a solved design, GraphCommand(GraphKind::Response) skips the new branch and still reaches Drawn, PaintCanvas and ExplorerTakesReference. A test should make a sweep fail, click Button2Click, and check both the status bar text and that Shown() has gained no curve. A second case with GraphKind::ThroatImpedance would pin down the name after the gap in the numbering, and a solved design should produce no such message.

@@ -20,6 +20,25 @@
 namespace ducton {
 
 namespace {
+
+// The graph's name for the status bar.
+const char* GraphName(GraphKind kind) {
+  switch (kind) {
+    case GraphKind::Response:
+      return "Response";
+    case GraphKind::Excursion:
+      return "Excursion";
+    case GraphKind::Impedance:
+      return "Impedance";
+    case GraphKind::GroupDelay:
+      return "Group Delay";
+    case GraphKind::ConePipe:
+      return "Cone - Pipe";
+    case GraphKind::ThroatImpedance:
+      return "Throat Z";
+  }
+  return "Graph";
+}
 
 void ReportSweepFailure(QWidget* parent, const SweepStatus& status, const SweepResults& results) {
   QString text =
@@ -173,7 +192,12 @@
   TakeActivationFirst();
   if (state_.graph.GraphSet == 0) shown_.Clear();  // fresh axes take every curve away
   GraphContext g = Context();
-  if (!ShowGraph(g, kind)) return;
+  if (!ShowGraph(g, kind)) {
+    statusBar()->showMessage(QStringLiteral("%1 not drawn: this design has no results")
+                                 .arg(QLatin1String(GraphName(kind))),
+                             4000);
+    return;
+  }
   shown_.Drawn(kind, state_);
   PaintCanvas();
   ExplorerTakesReference();
